The tests of the bold system font look at it only as `system_font()` returns it, with the scalable bold face already filling in the characters our drawing lacks. If a letter or digit went missing from the drawing, the scalable glyph would quietly take its place, and no check says outright that this is wrong. Please have the tests run `drawn_system_font` over a font that cannot be mistaken for a bold face. They should pin its metrics, its unaccented letters and digits, the accented letters already tested, and the sampled characters it must take from the other font.

The bold system font has two sources. `drawn_system_font` takes a font called `rest`, and its contract is that our own drawing supplies the characters it covers, while `rest` supplies the others. The tests here never call that function. They ask `system_font()` for the finished font, in which both sources are already mixed.

One direction of the mix is tested. `TheCharactersNotDrawnComeFromTheScalableBoldFace` loads the scalable face and compares 0xA9, 0x40, 0x80, 0xDF and 0xC6 with `system_font()`, using `expect_magnified` at factor 1. The other direction has no such check: that test does not say that a letter or a digit must not come from the scalable face. A scalable bold face has a plausible glyph for these characters too, so a hole in the drawing would be filled with something that looks reasonable.

The remedy is to give `drawn_system_font` a `rest` whose glyphs look like no letter at all. I build a `MaskFont` by hand in which each of the 256 characters is the same 3 by 3 cross, with an advance of 5, a left offset of 1 and a top of 4. Its metrics are the system font's own: a 16-pixel cell, an ascent of 13 and base units of 8 x 16. Nothing then has to be shifted or cut to fit, and a difference in a glyph can only mean that it came from the wrong source.

For the letters and digits I compare the font drawn over the crosses with `system_font()`, character by character. The two fonts have different fonts behind them, so a character can agree in both only if it does not depend on what is behind it. This is stronger than checking that each letter has some ink, and I do not have to copy glyph shapes into the test. `expect_magnified` at factor 1 already compares the advance, the offsets, the mask size and the pixels, so I need no new comparison code.

Take 'H' as an example, and suppose the drawing lost it. Today `system_font()` would return the scalable face's 'H', and the loop over the five undrawn characters would not notice, because 'H' is not among them. With the new check, the font over the crosses gives 'H' an advance of 5 and a mask 3 pixels high, while `system_font()` gives the scalable glyph. The comparison then fails and reports character 72. With the drawing intact, both fonts return the same drawn 'H' and the check passes.

The character 0x40 shows the opposite case. The present loop expects the scalable glyph for it, and that expectation stays as it is. Over the hand-made font, the same character must come back as the cross, with advance 5 and top 4. Both tests should sample the same characters, so I move the five codes into one constant. I describe them as some of the undrawn characters, since I have not established that the list is complete.

The accented letters need the same treatment, and the existing test already holds the right checks for them. Its fifth case pairs 0x8A with 'S' over cell rows 3 to 15. If 0x8A fell through to the hand-made font, its ink would be a cross in rows 4 to 6, which cannot match a drawn 'S'. I therefore turn the body of that test into a helper that takes the font as an argument, and run it on `system_font()` and on the drawing over the crosses. The body already works through a `const Font*` and asserts that it is not null, so I keep the pointer parameter and the checks inside stay untouched.

An alternative is to loop over both fonts inside the test, but this would indent the whole body once more. Also, a failed `ASSERT` would end the test before the second font is reached. With a helper, a fatal failure leaves only the helper. I wrap each call in `SCOPED_TRACE`, because the messages in the body name a row but not a font.

I also pin the metrics of the drawn font directly: height 16, ascent 13 and base units 8 x 16. Since the hand-made font has the same metrics, these checks do not show which side the values come from, but they do fix what the function returns. I leave out the common marks that the drawing also covers, because I would have to confirm exactly which ones they are. The blank is left out for the same reason.

Nothing in the program changes, and the present expectations all remain. The new test still asks for `system_font()`, so it needs an installed font just as its neighbours do, whereas the accent check over the hand-made font needs none. The opening comment should mention the drawing, now that the file tests it on its own. I include `<memory>` as well, because the new tests hold their fonts in `std::unique_ptr`.

@@ -1,9 +1,11 @@
 // The 8-point dialog font and the bold system font drawn from bitmaps (host/text/bitmap_face.h):
-// which requests they serve, their 3.1 metrics, and their magnification on a high-DPI desktop.
+// which requests they serve, their 3.1 metrics, which characters of the system font are our own
+// drawing, and their magnification on a high-DPI desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +106,17 @@
     EXPECT_EQ(h.top + h.mask.height, 13);
 }
 
+// Some of the characters our drawing of the system font leaves to the font behind it.
+const int kNotDrawn[] = {0xA9, 0x40, 0x80, 0xDF, 0xC6};
+
+// A font to put behind our drawing in place of the scalable bold face: the system font's
+// metrics, and the same small cross for every character, so that none passes for a letter.
+MaskFont marker_font() {
+    std::array<Glyph, 256> glyphs;
+    glyphs.fill(Glyph{5, 1, 4, 3, 3, {1, 0, 1, 0, 1, 0, 1, 0, 1}});
+    return MaskFont(FontMetrics{16, 13, Size{8, 16}}, std::move(glyphs));
+}
+
 TEST(TextBitmapFace, TheCharactersNotDrawnComeFromTheScalableBoldFace) {
     const FontRequest request = font_request("", 0);
     std::string error;
@@ -113,7 +126,22 @@
     ASSERT_NE(scalable, nullptr) << error;
     const Font* font = system_font();
     ASSERT_NE(font, nullptr);
-    for (int c : {0xA9, 0x40, 0x80, 0xDF, 0xC6}) expect_magnified(*scalable, *font, 1, c);
+    for (int c : kNotDrawn) expect_magnified(*scalable, *font, 1, c);
+}
+
+TEST(TextBitmapFace, TheLettersAndDigitsAreOursWhateverFontIsBehindThem) {
+    const MaskFont rest = marker_font();
+    const std::unique_ptr<MaskFont> drawn = drawn_system_font(rest);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->metrics().height, 16);
+    EXPECT_EQ(drawn->metrics().ascent, 13);
+    EXPECT_EQ(drawn->metrics().base_units, (Size{8, 16}));
+    for (int c : kNotDrawn) expect_magnified(rest, *drawn, 1, c);
+    // The system font has the scalable face behind it: what is the same in both is the drawing.
+    const Font* font = system_font();
+    ASSERT_NE(font, nullptr);
+    const std::string ours = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char c : ours) expect_magnified(*font, *drawn, 1, c);
 }
 
 // A character's ink as rows of the cell, from four pixels left of the pen.
@@ -141,8 +169,8 @@
     {5, 0x8A, 'S', 3, 15},
 };
 
-TEST(TextBitmapFace, AccentedLettersAreTheDrawnLetterAndAMark) {
-    const Font* font = system_font();
+// Each accented letter of the cases is its base letter in the same font, with a mark.
+void expect_accented_letters(const Font* font) {
     ASSERT_NE(font, nullptr);
     for (const AccentCase& c : kAccentCases) {
         const std::vector<std::string> accented = cell_of(*font, c.accented);
@@ -165,6 +193,19 @@
     EXPECT_EQ(std::count(dots.begin(), dots.end(), '#'), 4) << dots;
 }
 
+TEST(TextBitmapFace, AccentedLettersAreTheDrawnLetterAndAMark) {
+    {
+        SCOPED_TRACE("the system font");
+        expect_accented_letters(system_font());
+    }
+    {
+        SCOPED_TRACE("the drawing with the marker font behind it");
+        const MaskFont rest = marker_font();
+        const std::unique_ptr<MaskFont> drawn = drawn_system_font(rest);
+        expect_accented_letters(drawn.get());
+    }
+}
+
 TEST(TextBitmapFace, A16PixelRegularFontIsNotTheBoldSystemFont) {
     // MS Sans Serif 10 has the system font's cell and base units, but is regular.
     const Font* regular = font_for("MS Sans Serif", 10);
